On a multi-architecture Debian or Ubuntu host, a package installed for two architectures, such as amd64 and i386, is reported as not installed when its version is asked for by name. The same happens when one architecture is installed and only the configuration files of another remain. A present package therefore looks missing to whatever asks. getPkgVersionFromSystemDirectly should give the installed upstream version in these cases. If the installed architectures differ in version, the host's own architecture should decide, and the first one listed if that gives no answer. Packages with one entry, and those left out, must read as today.

getPkgVersionFromSystemDirectly runs versionQuery for one name and collects the output in lines. It accepts the answer only when lines.size() is exactly 2 and lines[0] is "install ok installed". The format string in versionQuery prints a status line and a version line per matching entry. On a host with foreign architectures enabled, dpkg-query prints such a pair for each architecture it holds under an unqualified name. The size test therefore rejects a correct answer simply because there is more than one pair.

Take a library installed for amd64 and i386, both at 2.36-9. The output is four lines: the installed status, 2.36-9, the installed status again, and 2.36-9 again. Under the present condition lines.size() is 4, so the function logs "not installed in system" and returns an empty string. With the pairs read one by one, both entries count, both reduce to 2.36, and the function returns 2.36.

The second case is a leftover. Suppose the i386 entry has the status "deinstall ok config-files" with version 2.31-13, and the amd64 entry is installed at 2.36-9. Today that is also four lines and an empty answer, whichever entry comes first. I want the removed entry ignored and the installed one used, which gives 2.36. So I need to examine each status separately; merely relaxing the size test while still looking at lines[0] would leave the result dependent on the order of the entries.

I scan for a line equal to "install ok installed" and take the line after it as the version. Stepping strictly two lines at a time would be the obvious alternative, but an entry dpkg knows without having it installed can carry an empty version, and how getCommandOutput treats empty lines still has to be checked. Scanning for the status works either way, because an installed entry has a version directly after its status. The loop stops one line before the end, so a status without a following line is never read past.

Each version loses its revision in the same way as now, by cutting at the first hyphen. I do this before comparing entries, because only the upstream part is returned. Entries at 2.36-9 and 2.36-10 then give the same answer and need no further decision. Keeping only distinct values means that more than one remaining value is a real disagreement about what the function should return.

For such a disagreement I need a rule that does not depend on the listing order alone. dpkg normally keeps the architectures of a co-installed package at one version, so this is probably rare and follows forced operations. The host's own architecture is the sensible one to decide. I ask dpkg for it with --print-architecture and repeat the version query with the name qualified by that architecture. If i386 is listed first at 1.0-1 and amd64 second at 1.2-1 on an amd64 host, the function returns an empty string now and 1.2 afterwards.

Adding the architecture to the format of versionQuery would avoid the repeated query, but it would change the command and its output for the ordinary package with one entry too. I prefer to keep that command exactly as it is, and pay for two extra commands only when the versions disagree. If dpkg cannot name its architecture, or the qualified query finds nothing installed, the first version in dpkg-query's order stands. An answer is still better than calling an installed package missing.

The error handling has to cover the new commands as well. Today a failing dpkg-query is caught, rethrowIfStopped() passes on a stop, and otherwise the lines are empty. I move that behaviour into one helper that both commands use, so a stop during the architecture question is not mistaken for an ordinary failure. An unknown package still ends as an empty list and an empty answer.

The strict status test stays: held, unpacked and removed entries do not count. One consequence is that a foreign architecture that is installed answers even while the native one is only unpacked, since that package is installed in one architecture. The leftOut check also stays on the unqualified name, so a left-out package gives an empty string however many architectures it has. systemVersionOf simply passes the answer on, so it benefits without any change of its own. The signature and the log texts remain as they are.

Tests should pin two installed entries at the same version, an installed entry with a removed one in both orders, and two entries that differ only in revision. For differing upstream versions they should cover the native architecture listed second, and the fallback when the architecture query fails. A single installed entry, a single held entry, an unknown name and a left-out name with two installed entries guard the existing behaviour. A single entry should also be shown to run no architecture query.

@@ -1,6 +1,8 @@
 #include "SourceSysDeb.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "../common/Log.h"
@@ -27,7 +29,36 @@
     "A:${Architecture}\\nX:\\n'| awk '/^s:install ok (installed|triggers-awaited|triggers-pending)$/,/^X:/ "
     "{ print $0}'| grep -v '^s:' ";
 
+// Two lines, status and version, for every architecture that dpkg holds the package in.
 const char* const versionQuery = "dpkg-query --show '--showformat=${Status}\\n${Version}\\n' ";
+
+const char* const nativeArchitectureQuery = "dpkg --print-architecture 2>/dev/null";
+
+// The lines that `command` writes; none when it fails.
+std::vector<std::string> outputOfQuery(const std::string& command) {
+    try {
+        return getCommandOutput(command, "");
+    } catch (const error&) {
+        // dpkg-query exits non-zero for a package it does not know; a command that a stop
+        // ended says nothing about the package.
+        rethrowIfStopped();
+        return {};
+    }
+}
+
+// The upstream versions at which `name` (or "name:architecture") is installed, each once, in
+// the order dpkg-query lists them: more than one only when its architectures differ. Held,
+// unpacked or removed packages do not count as installed.
+std::vector<std::string> installedVersions(const std::string& name) {
+    const std::vector<std::string> lines = outputOfQuery(versionQuery + shellQuote(name) + " 2>/dev/null");
+    std::vector<std::string> versions;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != "install ok installed") continue;
+        const std::string version = lines[i + 1].substr(0, lines[i + 1].find('-'));
+        if (std::find(versions.begin(), versions.end(), version) == versions.end()) versions.push_back(version);
+    }
+    return versions;
+}
 
 }  // namespace
 
@@ -73,18 +104,18 @@
 }
 
 std::string SourceSysDeb::getPkgVersionFromSystemDirectly(const std::string& name) {
-    std::vector<std::string> lines;
-    try {
-        lines = getCommandOutput(versionQuery + shellQuote(name) + " 2>/dev/null", "");
-    } catch (const error&) {
-        // dpkg-query exits non-zero for a package it does not know; one that a stop ended
-        // says nothing about the package.
-        rethrowIfStopped();
-        lines.clear();
+    std::vector<std::string> versions = installedVersions(name);
+    if (versions.size() > 1) {
+        // The host's own architecture decides; when it gives no answer, the first one listed.
+        const std::vector<std::string> native = outputOfQuery(nativeArchitectureQuery);
+        if (native.size() == 1) {
+            const std::vector<std::string> own = installedVersions(name + ":" + native[0]);
+            if (!own.empty()) versions = own;
+        }
     }
-    // Held, unpacked or removed packages do not count as installed, nor one left out.
-    if (lines.size() == 2 && lines[0] == "install ok installed" && !leftOut.count(name)) {
-        const std::string version = lines[1].substr(0, lines[1].find('-'));
+    // A package left out does not count as installed in any architecture.
+    if (!versions.empty() && !leftOut.count(name)) {
+        const std::string& version = versions[0];
         Log(3) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name << " version " << version
                << " installed in system\n";
         return version;
